Placing a new file fails with EINVAL on file systems that cannot rename without replacing, although the folder is writable and the name is free. Placing, replacing or removing a file also reports failure where a folder cannot be flushed, although the target has already changed. Make these operations work on such file systems. A new file must still appear whole and never replace an existing one, with EEXIST when the name is taken. Where no safe way to place it exists, keep today's error. Real flush failures must still be reported.

For a file that must be new, place_file makes a single attempt: renameat2 with RENAME_NOREPLACE. That flag is optional for a file system. Several network and user-space file systems do not implement it, and the call then fails with EINVAL even though the target name is free. The present code treats every nonzero result alike and passes errno to failed. So place_new_file cannot succeed on such a mount, while replace_file, which uses plain rename, gets past this step.

The second weakness is in sync_folder. It opens the folder, calls fsync on it and returns any error. Some file systems refuse fsync on a folder with EINVAL because they have no such operation. By that time the rename in place_file or the unlink in remove_file has already happened. The caller therefore hears about a failure although the target has changed, and the declared contract says that a failure leaves the path as it was.

Take place_new_file for out/n.yaml with the bytes fresh, on a mount without the rename flag. The temporary out/.n.yaml.tmp-1 is written, synced and closed, and then renameat2 returns -1 with errno 22, which is EINVAL. Today moved is -1, and the caller gets IoError{EINVAL} with no n.yaml in the folder. With the fallback, link gives the finished file the name out/n.yaml, unlink takes the temporary name away, and the caller gets success once the folder sync has succeeded.

Now take remove_file for the same path on a mount that refuses to flush folders. Today unlink succeeds, fsync fails with EINVAL, and the caller gets EINVAL. If the caller tries again, unlink fails with ENOENT, so the removal is never reported as done. With the new check in sync_folder, the refused fsync is passed over, the descriptor is closed, and the first call returns success.

A hard link is the right replacement for the missing flag because link refuses an existing name with EEXIST, and it does so as part of the operation itself. The target also appears whole, since the linked file has already been written and synced. Both names are in the same folder, so the link stays within one file system, just as the rename does. These are the two properties that place_new_file promises, and the fallback keeps both.

I reject two simpler fallbacks. Checking with lstat that the target is absent and then calling rename leaves a gap in which another process can create the file, and rename would replace it. Reserving the name with an exclusive create and renaming over it closes that gap, but a crash between the two steps leaves an empty file at the target. That breaks the promise that the bytes are placed whole or not at all.

I keep renameat2 as the first attempt, and only EINVAL, ENOSYS and EOPNOTSUPP lead to the link. These codes say that the operation is not available, whereas EEXIST, EACCES or ENOSPC say something about this particular placement and are returned at once. EINVAL can also mean a bad argument, but both arguments here are plain names in one folder and the source is a regular file, so a missing flag is the likely meaning. On file systems that know the flag, the calls made are the same as today.

Some file systems have neither the rename flag nor hard links. On Linux, link usually reports that as EPERM, which would mislead a user into looking at permissions. In that case move_to_free_name returns the code from renameat2, so the caller still sees EINVAL as it does now. Any other error from link, such as EEXIST or ENOSPC, is returned as it is, because it describes what really stopped the placement.

Network file systems add one more case. The server can carry out the link while its reply is lost, and the repeated request then fails with EEXIST because of the first one. Reporting that as a taken name would be wrong, since the target is our own file. After a failed link I therefore compare the device and inode numbers of the two names with lstat. If they match, the link is in place. If either lookup fails, same_file answers false and the error from link stands, which is why errno is saved before the lookups.

After the link, the file has two names until unlink removes the temporary one. If the process dies in between, the target is complete and only a hidden extra name remains. If unlink itself fails, I do not report it, because the target is already placed and an error would again tell the caller the opposite. remove_temporary_files can clear the leftover later. It removes one directory entry, so the contents under the target name survive.

For the folder flush, I pass over only the same three codes that mean an unsupported operation. Ignoring every fsync error on a folder would be shorter, but it would hide EIO, which tells the caller that the change may not last. A failed open or close of the folder is still returned as well. The sync of the file's own contents before the move stays strict, because placing a file whose bytes could not be flushed would defeat the purpose of place_file.

Inside place_file the move becomes an expected value instead of an int. move_over wraps std::rename, and move_to_free_name holds the new sequence, so both branches have the same type and the error goes to failed as before. That function probably unlinks the temporary, which is still correct: when move_to_free_name fails, the temporary still has its name and the target was not made by us. The comments about the rename, the folder sync and leftover temporaries need matching changes.

One side effect needs checking elsewhere. A watcher of the folder sees a link as a created entry and not as a moved one. The locking function is declared with folder watchers in mind, so the program probably has one. If it reacts only to moves or to files closed after writing, it would miss a file placed through the fallback. That matters only on mounts where placing a new file fails today, so nothing that works now gets worse.

The existing checks already pin the ordinary path: place_new_file gives EEXIST for a name that is a link, and a fresh name reads back as fresh. The fallback needs a mount without the rename flag, or a system call filter that makes renameat2 fail with ENOSYS. A test there should check that a free name receives the whole contents, that a taken name gives EEXIST and keeps its old contents, and that no temporary name remains in the folder. For the flush, a test should make fsync on the folder fail once with EINVAL and once with EIO, and expect success and an error respectively.

@@ -2,7 +2,9 @@
  * Opens, creates, reads and writes files through descriptors held by Fd, refusing symbolic links
  * and anything that is no regular file, and reports failures as IoError codes. place_file writes a
  * hidden temporary beside the target, syncs and closes it, renames it onto the target, then syncs
- * the folder. remove_temporary_files deletes such temporaries that a failed placement left behind.
+ * the folder. Where the file system cannot rename without replacing, a new file gets its name
+ * through a hard link instead; where it cannot sync a folder, that step is passed over.
+ * remove_temporary_files deletes such temporaries that a placement left behind.
  */
 #include "text/file.hpp"
 
@@ -28,12 +30,18 @@
 // Bounded, so a folder that refuses every name (or is full of them) cannot loop forever.
 constexpr unsigned MAX_TRIES = 100000;
 
+// Whether a call failed because the file system or the kernel does not offer the operation, rather
+// than because this one use of it went wrong.
+bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
 // Flushes the folder's entries, such as a rename or unlink in it; the explicit close reports a
 // failure the destructor would not.
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(IoError{errno});
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError{errno});
+    // Some file systems cannot flush a folder at all. The change in it is already made by then, so
+    // that is no failure; an error of a flush that was tried, such as EIO, still is.
+    if (::fsync(fd.get()) != 0 && !is_unsupported(errno)) return std::unexpected(IoError{errno});
     if (fd.close() != 0) return std::unexpected(IoError{errno});
     return {};
 }
@@ -171,6 +179,49 @@
 }
 
 namespace {
+
+// Whether both names stand for one and the same file, links not followed. A name that cannot be
+// looked up counts as a different file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `from` to `to` in one step, replacing what is there.
+std::expected<void, IoError> move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError{errno});
+    return {};
+}
+
+// Gives the file at `from` the name `to` by a hard link, which fails with EEXIST when the name is
+// taken, then drops the name `from`.
+std::expected<void, IoError> link_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // A network file system can make the link, lose the reply and answer the repeated request
+        // with EEXIST; `to` is then this very file.
+        if (!same_file(from, to)) return std::unexpected(IoError{code});
+    }
+    // `to` is complete from here on, so a name `from` that stays is no failure;
+    // remove_temporary_files can take it away later.
+    ::unlink(from.c_str());
+    return {};
+}
+
+// Moves `from` to `to` only when nothing is at `to`: EEXIST otherwise.
+std::expected<void, IoError> move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int code = errno;
+    if (!is_unsupported(code)) return std::unexpected(IoError{code});
+    auto linked = link_to_free_name(from, to);
+    if (linked) return {};
+    // EPERM is how link says that the file system has no hard links. With neither way open, the
+    // error of the rename is the one to report.
+    if (linked.error().code == EPERM || is_unsupported(linked.error().code)) return std::unexpected(IoError{code});
+    return linked;
+}
 
 std::expected<void, IoError> place_file(const std::filesystem::path& path, std::string_view bytes, bool replace) {
     // A bare file name lies in the current folder; the temporary goes in the target's own folder
@@ -188,12 +239,11 @@
     // Synced before the rename, so the target's name comes to point at contents already flushed.
     if (auto s = made->file.sync(); !s) return failed(s.error());
     if (auto c = made->file.close(); !c) return failed(c.error());
-    // rename replaces an existing target in one step; renameat2 with RENAME_NOREPLACE fails with
-    // EEXIST instead.
-    const int moved = replace ? std::rename(made->path.c_str(), path.c_str())
-                              : ::renameat2(AT_FDCWD, made->path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) return failed(IoError{errno});
-    // Syncing the folder makes the rename itself last.
+    // Either way the target appears whole; only move_over replaces an existing one, the other
+    // fails with EEXIST.
+    const auto moved = replace ? move_over(made->path, path) : move_to_free_name(made->path, path);
+    if (!moved) return failed(moved.error());
+    // Syncing the folder makes the new name itself last, where the file system can do so.
     return sync_folder(folder);
 }
 
@@ -209,7 +259,7 @@
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(IoError{errno});
-    // The folder is synced so that the removal of the entry lasts.
+    // The folder is synced so that the removal of the entry lasts, where the file system can do so.
     return sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 }
 
@@ -224,7 +274,8 @@
         if (!is_temporary_name(entry.filename().native())) continue;
         std::error_code ignored;
         // Only regular files are removed, judged without following links; every error, including
-        // an unreadable folder, is ignored.
+        // an unreadable folder, is ignored. A temporary that is still a second name of a placed
+        // file loses only that name; the placed file stays.
         if (std::filesystem::symlink_status(entry, ignored).type() == std::filesystem::file_type::regular)
             std::filesystem::remove(entry, ignored);
     }
